The CLI tests should keep control of every program they start. Today a test whose program never creates its ready file polls for the full 20 seconds, then fails without showing the exit status or output, and it leaves the program running with nobody to reap it. A program that hangs blocks the whole test binary, because the wait for its end has no limit.

A started program should not outlive its test, and a hang should become an ordinary failure that shows the output. A program that ends before it is ready should be reported at once, with its status and output. Tests should cover these guarantees.

The helpers treat a started program as three loose values: a pid, a descriptor for standard output and a descriptor for standard error. A test gets them from `start` and `temporaryFile`, and hands them to `finish` when it is done. Nothing ties these values to the scope of the test, so cleanup happens only if control reaches the `finish` call.

Three tests can leave before that call. ATerminatedRunCleansUp, EveryTerminatingSignalCleansUp and SpringBoardFollowsASwitchTappedInAnotherProcess poll for a ready file and then use `ASSERT_TRUE(fs::exists(ready))`. A failing ASSERT returns from the test function at once. The child is then neither signalled nor waited for, both output descriptors stay open, and the `TempRoot` destructor removes a folder that the child may still be using.

The failure also says too little. Suppose the simulator refuses its command line and exits with status 2 before it makes the ready file. The present loop knows nothing about the child, so it sleeps in 10 ms steps for the full 20 seconds. The assertion then reports only that `fs::exists(ready)` is false. The reason sits in the standard error file, which nobody reads.

The second weakness is in `finish`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the program deadlocks, the test binary stops there, the later tests do not run, and no message names the test's output. `runProgram` goes through the same call, so a plain `sim` run is exposed as well as the tests that start a child themselves.

I could repair each place separately: kill the child before each ASSERT, and copy a better polling loop into all three tests. That would repeat the same delicate code three times, and the next test with a background process would have to remember it. A scope guard around the pid alone would reap the child, but the descriptors and the exit status would still travel separately. One class that owns the pid, both descriptors and the wait status fits better. I call it `Running`, and `start` stays as it is beneath it.

`Running` has to be careful about reaping. Once `waitpid` has collected a child, its pid may be reused, so a later `kill` could reach an unrelated process. The class therefore remembers in `ended_` that the child has been collected, and both `send` and `stop` check that through `ended()` before they signal. A failed fork needs the same care, because `start` then returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The constructor reports that case and marks the child as ended, and `finish` leaves `exit` at -1.

`finish` now polls with `WNOHANG` every 2 ms up to a limit. I prefer polling to an alarm signal, since a signal handler in the test binary would affect the other tests, and the extra 2 ms per run hardly matters. The default limit is two minutes. It has to be longer than the `wait 60000` scripts and the 20 second `await-post`, and it should probably leave enough room for the install runs on a slow machine. Past the limit the child gets SIGKILL, its output is read back, and a non-fatal failure shows that output.

For the ready file, `ready` returns a `testing::AssertionResult`, so the tests keep the form `ASSERT_TRUE(child.ready(ready))` and the message comes with it. The order inside the loop matters. A program may create the file and end between my look at the file and my look at the process. For that reason the loop checks the file once more after it sees the end, and fails only if the file is still absent.

Take the early exit with status 2 again under the new code. The first pass finds no file and probably a live child, so it sleeps 10 ms. A later pass collects the child, the file is checked once more, and the result fails with "the program ended with status 2" followed by its output. The wait shrinks from 20 seconds to roughly the program's own lifetime. A child that lives on without making the file still gets 20 seconds, and is then stopped and reported the same way.

For a hang, take a script of `wait 60000` and a limit of 200 ms. The present `finish` has no limit to give, so it returns only when the 60 second script is over. The new one returns shortly after 200 ms, with an exit of 128 plus SIGKILL, which is 137, and a failure saying that the program is still running after 200 ms. Signal deaths keep their present numbering, so SIGTERM still gives 143.

The reader test needs a different standard output, because its child writes into a pipe whose read end is closed. `Running` accepts that descriptor as its last constructor argument and takes ownership of it. The parent then keeps its copy of the write end open until `finish`, which is harmless: SIGPIPE depends on there being no reader, not on the number of writers. `readBack` on a write-only descriptor gets an error from `read` and returns an empty string, just as the empty stand-in file does today.

The order of declarations matters too. In each test the `TempRoot` comes before the `Running`, so the program is killed and reaped before its folder is removed. SIGKILL gives the program no chance to delete a temporary root of its own. That happens only in a test that is already failing or that names its root inside a `TempRoot`, and a stop the program cannot ignore is worth more there than a tidy one.

These guarantees need tests of their own, because in a healthy build none of the failure paths runs. The first test leaves the scope of a `Running` in the middle of its wait, and checks that `waitpid` on the old pid gives -1, which shows that the child has been collected. A merely orphaned child would give 0. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to demand the time limit's failure, and checks the status. The third starts the simulator with an unknown option and expects `ready` to fail with status 2 and the program's own message.

The existing checks all stay: exit statuses, the "interrupted" message, the missing `> status` echo, the removed temporary roots and the two observers. Only the way the tests reach those checks changes. `runProgram` keeps its signature, so its callers need no changes and gain the time limit without asking for it.

@@ -1,6 +1,7 @@
 // lumivo-sim run as a program: its command line, bad input, a device root
 // shared by two processes, the journal, and an installed copy.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,21 +88,96 @@
   return child;
 }
 
-Outcome finish(pid_t child, int out, int err) {
-  Outcome run;
-  int status = 0;
-  waitpid(child, &status, 0);
-  // For example, SIGTERM (15) gives 143.
-  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = readBack(out);
-  run.err = readBack(err);
-  return run;
-}
-
-// runProgram starts the child and blocks until it ends.
+// A started program together with its output. One that still runs when its test leaves, as after a
+// failed ASSERT, is killed and reaped, so declare it after the folders it uses.
+class Running {
+ public:
+  // `out` becomes the program's standard output and is closed here.
+  Running(const std::string& program, const std::vector<std::string>& args, const std::string& input = "",
+          const std::string& tmpdir = "", int out = temporaryFile())
+      : out_(out), err_(temporaryFile()), child_(start(program, args, input, out_, err_, tmpdir)) {
+    // Without a child there is nothing to wait for, and -1 must never reach kill.
+    if (child_ < 0) {
+      ADD_FAILURE() << "fork";
+      ended_ = true;
+    }
+  }
+  ~Running() {
+    stop();
+    if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  pid_t id() const { return child_; }
+
+  void send(int signal) {
+    if (!ended()) kill(child_, signal);
+  }
+
+  // Waits up to 20 s for the program to make `file`. When it does not, the program is over
+  // afterwards and the result tells its status and output.
+  testing::AssertionResult ready(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool over = false;
+    while (!fs::exists(file)) {
+      if (over || std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        Outcome run = finish();
+        return testing::AssertionFailure() << file << " is absent: the program "
+                                           << (over ? "ended" : "was stopped after 20 s") << " with status "
+                                           << run.exit << "\n" << run.out << run.err;
+      }
+      // The file is looked for once more after the end, as it may have been made just before.
+      over = ended();
+      if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the program to end; past `limit` it is killed and the test fails. The output can be
+  // taken only once.
+  Outcome finish(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool late = !ended();
+    stop();
+    Outcome run;
+    // For example, SIGTERM (15) gives 143.
+    if (child_ > 0) run.exit = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    run.out = readBack(out_);
+    run.err = readBack(err_);
+    out_ = err_ = -1;
+    if (late)
+      ADD_FAILURE() << "the program is still running after " << limit.count() << " ms\n" << run.out << run.err;
+    return run;
+  }
+
+ private:
+  // Reaps the program if it has ended. Its id may be reused from then on, so it is not signalled
+  // again.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  void stop() {
+    if (ended()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    ended_ = true;
+  }
+
+  int out_, err_;
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// runProgram starts the child and blocks until it ends or its time is up.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
-  int out = temporaryFile(), err = temporaryFile();
-  return finish(start(program, args, input, out, err), out, err);
+  return Running(program, args, input).finish();
 }
 
 Outcome sim(const std::vector<std::string>& args, const std::string& input = "") {
@@ -188,17 +264,12 @@
 TEST(Cli, ATerminatedRunCleansUp) {
   testing_support::TempRoot parent;
   const std::string ready = parent.path() + "/ready";
-  int out = temporaryFile(), err = temporaryFile();
   // The ready file appears once the program has booted, so the signal arrives during the 60-second
   // wait and not before the root exists.
-  pid_t child = start(LUMIVO_SIM_EXE, {"--ready-file", ready, "-"}, "wait 60000\nstatus\n", out, err);
-  // The loop polls every 10 ms for up to 20 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready));
-  kill(child, SIGTERM);
-  Outcome run = finish(child, out, err);
+  Running child(LUMIVO_SIM_EXE, {"--ready-file", ready, "-"}, "wait 60000\nstatus\n");
+  ASSERT_TRUE(child.ready(ready));
+  child.send(SIGTERM);
+  Outcome run = child.finish();
   // 128 + SIGTERM is 143.
   EXPECT_EQ(run.exit, 128 + SIGTERM) << run.out << run.err;
   EXPECT_TRUE(has(run.err, "interrupted")) << run.err;
@@ -215,15 +286,11 @@
   for (int signal : {SIGUSR1, SIGALRM, SIGQUIT, SIGUSR2}) {
     testing_support::TempRoot tmp;
     const std::string ready = tmp.path() + "/ready";
-    int out = temporaryFile(), err = temporaryFile();
     // TMPDIR points at tmp, so any temporary root left behind shows up as an entry there.
-    pid_t child = start(LUMIVO_SIM_EXE, {"--ready-file", ready, "-"}, "wait 60000\n", out, err, tmp.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(ready)) << signal;
-    kill(child, signal);
-    Outcome run = finish(child, out, err);
+    Running child(LUMIVO_SIM_EXE, {"--ready-file", ready, "-"}, "wait 60000\n", tmp.path());
+    ASSERT_TRUE(child.ready(ready)) << signal;
+    child.send(signal);
+    Outcome run = child.finish();
     EXPECT_EQ(run.exit, 128 + signal) << run.out << run.err;
     // The ready file also lives in tmp, so it is removed before the emptiness check.
     fs::remove(ready);
@@ -238,13 +305,10 @@
   // The read end is closed before the child starts, so its first write of output meets a pipe with
   // no reader.
   close(pipeFds[0]);
-  int err = temporaryFile();
-  pid_t child = start(LUMIVO_SIM_EXE, {"-"}, "status\nwait 10\nstatus\n", pipeFds[1], err, tmp.path());
-  // The parent drops its write end, so only the child holds the pipe.
-  close(pipeFds[1]);
-  // Output went to the pipe, so a fresh empty file stands in for standard output when reading
-  // back.
-  Outcome run = finish(child, temporaryFile(), err);
+  // The write end is handed over and closed by finish. Nothing can be read back from it, so run.out
+  // stays empty.
+  Running child(LUMIVO_SIM_EXE, {"-"}, "status\nwait 10\nstatus\n", tmp.path(), pipeFds[1]);
+  Outcome run = child.finish();
   // The child is expected to die from SIGPIPE, 141, having removed its root first.
   EXPECT_EQ(run.exit, 128 + SIGPIPE) << run.err;
   EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -299,28 +363,23 @@
   testing_support::TempRoot parent;
   const std::string root = parent.path() + "/device";
   const std::string ready = parent.path() + "/springboard.ready";
-  int out = temporaryFile(), err = temporaryFile();
   // SpringBoard's script waits up to 20 s for a post. It then expects its own post count to stay
   // 0, because the post came from the other process.
-  pid_t springBoard = start(LUMIVO_SIM_EXE, {"--root", root, "--ready-file", ready, "-"},
-                            "brightness 0.5\n"
-                            "press up\n"
-                            "expect level 0.55\n"
-                            "await-post 20000\n"
-                            "expect switch 0\n"
-                            "expect posts 0\n"
-                            "press up\n"
-                            "expect unhandled\n",
-                            out, err);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready));
+  Running springBoard(LUMIVO_SIM_EXE, {"--root", root, "--ready-file", ready, "-"},
+                      "brightness 0.5\n"
+                      "press up\n"
+                      "expect level 0.55\n"
+                      "await-post 20000\n"
+                      "expect switch 0\n"
+                      "expect posts 0\n"
+                      "press up\n"
+                      "expect unhandled\n");
+  ASSERT_TRUE(springBoard.ready(ready));
   // Preferences starts only after the ready file exists, so SpringBoard is already listening when
   // the tap posts.
   Outcome preferences = sim({"--root", root, "--process", "Preferences", "-"}, "switch off\nexpect posts 1\n");
   EXPECT_EQ(preferences.exit, 0) << preferences.out << preferences.err;
-  Outcome run = finish(springBoard, out, err);
+  Outcome run = springBoard.finish();
   EXPECT_EQ(run.exit, 0) << run.out << run.err;
   // Two observers are reported as receiving the notification.
   EXPECT_TRUE(has(run.out, "change notification delivered to 2 observers")) << run.out;
@@ -379,6 +438,40 @@
   EXPECT_TRUE(fs::exists(device.path() + "/Library/MobileSubstrate/DynamicLibraries/Lumivo2.dylib"));
   EXPECT_TRUE(fs::exists(device.path() + "/Library/Switches/Lumivo.bundle/Info.plist"));
   EXPECT_FALSE(fs::exists(device.path() + "/bin"));
+}
+
+// ---- the harness itself: no started program outlives or blocks its test
+
+TEST(Harness, AProgramLeftRunningEndsWithItsScope) {
+  testing_support::TempRoot parent;
+  const std::string ready = parent.path() + "/ready";
+  pid_t id = 0;
+  {
+    Running child(LUMIVO_SIM_EXE, {"--root", parent.path() + "/device", "--ready-file", ready, "-"}, "wait 60000\n");
+    ASSERT_TRUE(child.ready(ready));
+    id = child.id();
+  }
+  // A child still running would give 0; -1 says that it has been reaped.
+  EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
+}
+
+TEST(Harness, AProgramPastItsTimeIsKilledAndReported) {
+  testing_support::TempRoot parent;
+  const std::string ready = parent.path() + "/ready";
+  Running child(LUMIVO_SIM_EXE, {"--root", parent.path() + "/device", "--ready-file", ready, "-"}, "wait 60000\n");
+  ASSERT_TRUE(child.ready(ready));
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = child.finish(std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(run.exit, 128 + SIGKILL);
+}
+
+TEST(Harness, AProgramThatEndsBeforeItIsReadyTellsWhy) {
+  testing_support::TempRoot parent;
+  Running child(LUMIVO_SIM_EXE, {"--frobnicate"});
+  const testing::AssertionResult result = child.ready(parent.path() + "/ready");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(has(result.message(), "the program ended with status 2")) << result.message();
+  EXPECT_TRUE(has(result.message(), "unknown option --frobnicate")) << result.message();
 }
 
 // ---- hostile input: a script, a root or a command line made to do harm
